The hostile reply test only covers a reply that arrives in the conversation already on screen. A user who switches to a conversation that holds such a reply gets it drawn all at once, and nothing here checks that the window keeps answering or says what is cut. Cover that way in for both the 100-column table and the 300 KiB line, with the same checks and time bounds as today. Also make sure that the expected note is not already showing before the reply comes up, so a leftover note cannot satisfy the check. The existing test keeps its name and its checks.

The present test creates one conversation, selects it, opens the window and then, for each case, calls `makeMessage` and `saveContext` on that same conversation. So both replies, the 100-column table and the 300 KiB line, reach the window as a message inserted into a conversation that is already shown. There is a second ordinary way for such text to reach the screen: the reply is already in the store and the user selects its conversation. The view probably fills itself by a different path there than for a single inserted message, so a freeze could exist on one path and not on the other.

The checks themselves do not depend on how the reply got there. The timer must fire before the 1000 ms deadline, the named note must become visible within 5000 ms, and for the long line the chunks must join back to the reply. I therefore want one body of checks run in two ways, not a second copy that could drift from the first. The body becomes a fixture member, `checkReplies`, taking a small `Way` enum. Two short tests call it, and the existing one keeps its name, so anything that filters by that name still finds it.

I considered a value-parameterized test, which would also share the body. It would change the full name of the existing test, though, and print the ways as bare numbers unless I added a name generator. A `bool` parameter would be shorter than the enum, but `checkReplies(true)` says nothing at the call. `Way::Arrives` and `Way::Selected` state the difference where it matters.

For the selected way, each case gets a conversation of its own, created and saved while it is out of sight. The conversation selected at the start stays empty in this way and serves as the ordinary place to come from: before each case the selection returns to it and the window settles. The window is also opened on it, so loading the window is not charged to the first hostile reply. The conversations share one assistant, which is why I keep that in a variable now.

The deadline has to start just before the action that puts the reply on screen. When the reply arrives, that action is still the insert and save, as today. When it is selected, the insert and save happen before the deadline exists, and only the selection, the drawing and the posted timer count against it. The bound stays at 1000 ms for both, as a hang check and not a benchmark, and I adjust the comment so that it describes both ways.

The note check has a small weakness that matters more once the selection moves around. It waits until an item with the right name is visible, but never establishes that it was not visible beforehand. I put that condition into a `noteShown` lambda, expect it to be false after settling and before the reply comes up, and then wait for the same lambda to turn true. Since the two cases name different notes, a `tableNote` left from the first case cannot disturb the second one, which looks for `oversizedNote`.

Take the table. Today it is added to the selected conversation and `tableNote` is awaited; no line ever selects a conversation that already has it. In the new way it is saved in its own conversation, `tableNote` is expected to be absent while the empty one is shown, and then the selection changes and `tableNote` must appear. Take the line of 300 * 1024, that is 307200, characters. Today it joins the conversation that already holds the table. In the new way it is alone in its conversation, and its chunks must still add up to all 307200 characters.

What these tests should pin down is that both ways end in the same visible result within the same bounds. `Way::Arrives` keeps the order it has now: settle, start the deadline, insert, save, settle. The 60000 ms limit on the timer wait also stays, so a slow window is reported as late instead of ending the run early. The selected way assumes that the window follows the shared selection while it is open; `UiState` emits a signal on each change, so that is probably how the window already works.

@@ -8,7 +8,20 @@
 
 namespace {
 
-class HostileReplyWindowTest : public MainWindowTest {};
+// How a reply comes on screen: it arrives in the conversation shown, or the
+// user selects the conversation that already holds it.
+enum class Way { Arrives, Selected };
+
+class HostileReplyWindowTest : public MainWindowTest {
+protected:
+    void addReply(const QString& text, const ConversationPtr& conversation)
+    {
+        makeMessage(store(), QStringLiteral("assistant"), text, conversation, std::nullopt, true);
+        saveContext(store());
+    }
+
+    void checkReplies(Way way);
+};
 
 QString wideTable()
 {
@@ -23,7 +36,7 @@
 
 } // namespace
 
-TEST_F(HostileReplyWindowTest, HostileRepliesLeaveTheWindowAnsweringAndSayWhatIsCut)
+void HostileReplyWindowTest::checkReplies(Way way)
 {
     struct Case {
         const char* name;
@@ -35,17 +48,32 @@
         {"a 100-column table", wideTable(), "tableNote", false},
         {"a 300 KiB line", QString(300 * 1024, QLatin1Char('w')), "oversizedNote", true},
     };
-    ConversationPtr conversation = createConversation(store(), createAssistant(store(), "Ada", "Be brief.", QString()));
+    const AssistantPtr assistant = createAssistant(store(), "Ada", "Be brief.", QString());
+    const ConversationPtr conversation = createConversation(store(), assistant);
     uiState().setSelectedConversation(conversation->id());
     QQuickWindow* window = open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ConversationPtr holder = conversation;
+        if (way == Way::Selected) { // stored out of sight, in a conversation of its own
+            holder = createConversation(store(), assistant);
+            addReply(c.reply, holder);
+            uiState().setSelectedConversation(conversation->id());
+        }
         settle(window);
-        // A hang check with a generous bound, not a benchmark: the reply arrives,
-        // the window is drawn, and a timer posted then must still get its turn.
+        const auto noteShown = [&] {
+            const QQuickItem* note = item(window, c.shown);
+            return note && note->isVisible();
+        };
+        EXPECT_FALSE(noteShown()); // so the note seen below is this reply's
+        // A hang check with a generous bound, not a benchmark: the reply arrives
+        // or is selected, the window is drawn, and a timer posted then must still
+        // get its turn.
         const QDeadlineTimer deadline(1000);
-        makeMessage(store(), QStringLiteral("assistant"), c.reply, conversation, std::nullopt, true);
-        saveContext(store());
+        if (way == Way::Arrives)
+            addReply(c.reply, holder);
+        else
+            uiState().setSelectedConversation(holder->id());
         settle(window);
         bool fired = false;
         bool inTime = false;
@@ -55,8 +83,7 @@
         });
         ASSERT_TRUE(QTest::qWaitFor([&] { return fired; }, 60000));
         EXPECT_TRUE(inTime);
-        QQuickItem* note = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (note = item(window, c.shown)) && note->isVisible(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor(noteShown, 5000));
         if (c.showsAllAsText) { // one line, so its chunks join back to it
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] {
@@ -69,3 +96,13 @@
         }
     }
 }
+
+TEST_F(HostileReplyWindowTest, HostileRepliesLeaveTheWindowAnsweringAndSayWhatIsCut)
+{
+    checkReplies(Way::Arrives);
+}
+
+TEST_F(HostileReplyWindowTest, SelectingStoredHostileRepliesLeavesTheWindowAnsweringAndSaysWhatIsCut)
+{
+    checkReplies(Way::Selected);
+}
